A pressed card grows and a card in a column's wave hops, but neither looks as if it leaves the table: nothing is drawn beneath it, so on a crowded board a lifted card is hard to tell from the cards around it. Give a card a soft shadow while it is pressed or hopping. The shadow should deepen and move away as the card rises, fall in the same direction however far the card tilts, narrow together with a card that is turning over, and be gone once the card is at rest. The card's existing motions must stay as they are.

The visual already has every motion it needs, but no motion says anything about height. Selection scales the root, with scaleOnSelect at 1.25 by default, and Jump moves the card by an offset that peaks at 0.2 * 250 = 50 canvas units. Both are meant to read as a card leaving the table, yet the only layers Initialize builds are the back and the face with what belongs to it. A larger rectangle over other rectangles of the same colour does not look raised, and a hop looks like a slide up and down.

The natural cue is a shadow, and the drawing order makes it cheap. Creation order is drawing order here, so a layer made just before the back lies under both sides. AddLayer already creates a rounded CardSide with a colour and a radius, and CardSide ignores raycasts from its constructor, so the shadow cannot take pointer input meant for the card.

The main question is what drives it. One option is to tween the shadow next to the scale when a press begins and ends. That adds a second animation which has to be killed and restarted in step with the first, and hops would need a third. The class also keeps its handles as members, and I want this to stay inside the implementation.

The other option is to derive the shadow from values that already exist. The root's scale says how far a press has lifted the card, and jumpOffset_.y says how far a hop has. If LateUpdate turns those into one fraction between 0 and 1, the shadow has no state that could drift. A press released halfway, a press during a hop or a killed tween all give the right shadow, because it depends only on the current frame. I take this option.

LateUpdate is the right moment. It already fits the marks there because, as the file says of the marks, widths have to be read after the frame's tweens. The shadow has the same need: it reads the scale, the hop offset, the tilt and the width of the drawn side, and all of them should be final for the frame.

For the press, the fraction is the scale above 1 divided by scaleOnSelect minus 1. At rest the scale is 1, so the fraction is 0 / 0.25 = 0 and the shadow is inactive. Halfway, at 1.125, it is 0.125 / 0.25 = 0.5, which gives an opacity of 0.175 and an offset of (5, -7). Fully pressed, at 1.25, it is 1, with an opacity of 0.35 and an offset of (10, -14). Under the present lines those three frames differ only in the size of the card.

For the hop, the fraction is jumpOffset_.y over the height of a hop. At 25 units up it is 25 / 50 = 0.5, so a hopping card casts the same shadow as a half-pressed one. The height is a literal expression inside Jump today, and dividing by a separate copy would go wrong as soon as somebody tuned one of the two. I therefore name it once as kHopHeight and use it in both places. Its value is still 50, so the hop itself does not change. When a press and a hop overlap, the larger fraction wins, since adding them would exceed what either motion shows.

The default ease is OutBack, which passes its end value before settling. On the way up the scale may reach, say, 1.27, and the raw fraction would be 1.08; on the way down it may dip to 0.99, giving -0.04. Clamping to the range from 0 to 1 keeps the shadow from becoming too dark or from moving to the wrong side of the card. scaleOnSelect is a public field, so a value of 1 or less is possible, and then the divisor is zero or negative. I treat that as no lift, because a press that does not enlarge the card does not raise it.

Tilt needs care. The shadow is a child of the root, so an offset of (10, -14) would swing round with the card, and the light would seem to move. Turning the offset by the opposite angle first cancels this. At a tilt of 40 degrees the local offset becomes about (-1.3, -17.2), and the root's rotation brings it back to (10, -14). The root's scale still enlarges it, so a fully pressed card shows the shadow at (12.5, -17.5) on the board. That suits a raised card, so I leave it in. The shadow's own rectangle does turn with the card, as it should.

A flip scales the widths of the sides and not of the root, so a full-width shadow would stick out on both sides of a card seen edge on. The shadow takes the width of whichever side is drawn. At a side width of 0.25 it is a quarter as wide, and at the swap it vanishes for a moment together with the card.

For the soft edge I use the halo CardSide already offers through SetGlow, in black and at a strength that follows the lift. This is the shadow layer's own halo, so it does not touch the gold one on the face. The fill and the halo both fade to nothing as the lift goes to zero.

At rest the shadow should cost nothing to draw, so it is inactive below a lift of 0.01. A plain comparison with zero is fragile, because a tween interrupted at an odd scale may end a rounding error above 1 and leave an invisible layer active. With the default scaleOnSelect the threshold corresponds to a scale of 1.0025, where the opacity would be 0.0035, so hiding it there cannot be noticed. SetActive is called only when the state changes, since it cascades through the component hooks.

Nothing outside has to change for this. The layer is found as a direct child by name, a search over a handful of children per visual and frame, which I accept in exchange for leaving the class declaration alone. The layer has a fixed size, SolitaireManager::kCardSize, about the centre of the card. The visual's rectangle probably has that size, which still has to be checked where the visuals are created. Any code that addresses the visual's children by position would also find one more at the front, although FrontSide and BackSide return the sides directly.

A test should press a card, step past scaleTransition and expect the shadow child to be active with its offset at (10, -14) while the tilt is zero, then release it and expect the child to be inactive. A second case should run a hop and check that the shadow appears at the top and is gone after landing. A third should flip a pressed card and compare the shadow's local width with that of the drawn side in both halves. A card that is neither pressed nor hopping should keep its shadow inactive while it glides, because moving across the board is not height.

@@ -1,10 +1,11 @@
 /*
  * Builds the visible card and animates it. Initialize has to come first: it stores the card and
- * creates the two sides, their marks and the dark layer that later calls use. Each Update eases
- * position_ toward the card's board position and derives the tilt from the distance still left,
- * then LateUpdate fits the marks to the width of the face. Selection scales the root, a flip
- * scales the widths of the sides, and hops and shakes write offsets of their own, so these motions
- * can overlap without overwriting each other.
+ * creates the shadow, the two sides, their marks and the dark layer that later calls use. Each
+ * Update eases position_ toward the card's board position and derives the tilt from the distance
+ * still left, then LateUpdate fits the marks to the width of the face and places the shadow.
+ * Selection scales the root, a flip scales the widths of the sides, and hops and shakes write
+ * offsets of their own, so these motions can overlap without overwriting each other. The shadow
+ * has no motion of its own: every frame it is worked out from what the others have written.
  */
 #include "client/games/solitaire/card_visual.hpp"
 
@@ -35,6 +36,21 @@
 
 constexpr float kCorner = 12.0f;
 
+// The top of a hop in canvas units: 0.2 * 250 = 50. The shadow measures a hop against it, so both
+// have to use the same value.
+constexpr float kHopHeight = 0.2f * SolitaireManager::kPixelsPerUnit;
+
+// The shadow layer is looked up by this name among the children of the visual.
+constexpr const char* kShadowName = "Shadow";
+// The values of a card lifted all the way; a lower card gets a proportional share of each. The
+// light comes from the top left, so the shadow falls to the right and down.
+constexpr Vector2 kShadowOffset{10.0f, -14.0f};
+constexpr float kShadowAlpha = 0.35f;
+constexpr float kShadowHalo = 0.6f;
+// Below this lift the shadow is switched off. A tween may end a rounding error away from its
+// target, so a comparison with zero could leave an invisible layer active.
+constexpr float kMinLift = 0.01f;
+
 // The offset starts from the anchor, a fraction of the parent: {0, 1} with {38, -28} lies inside
 // one top corner, {1, 1} with {-30, -28} inside the other. Marks ignore raycasts, so they take no
 // pointer input meant for the card.
@@ -55,6 +71,38 @@
     return from + (to - from) * fraction;
 }
 
+// How high a card is, from 0 on the table to 1 at the top of its motion. The clamp absorbs an ease
+// that passes its end value in either direction. A motion without any height lifts nothing.
+float LiftFraction(float height, float fullHeight) {
+    if (fullHeight <= 0.0f) return 0.0f;
+    return std::clamp(height / fullHeight, 0.0f, 1.0f);
+}
+
+// The offset in the space of the tilted card. Turning it back by the tilt cancels the rotation of
+// the parent, so on the board the shadow falls the same way at any tilt: at 40 degrees {10, -14}
+// becomes about {-1.3, -17.2} here, and the card's own rotation makes it {10, -14} again.
+Vector2 ShadowOffset(float lift, float tilt) {
+    const Vector3 onBoard = kShadowOffset * lift;
+    return (Engine::Quaternion::Euler({0, 0, -tilt}) * onBoard).XY();
+}
+
+// Shows the shadow for this frame, or hides it when the card lies on the table. The width is that
+// of the side being drawn, so a card seen edge on does not keep a full shadow.
+void PlaceShadow(Engine::GameObject& visual, float drawnWidth, float lift, float tilt) {
+    Engine::GameObject* shadow = visual.FindChild(kShadowName);
+    if (!shadow) return;
+    const bool lifted = lift >= kMinLift;
+    // SetActive runs the component hooks, so it is called only when the state changes.
+    if (shadow->ActiveSelf() != lifted) shadow->SetActive(lifted);
+    if (!lifted) return;
+    auto* layer = shadow->GetComponent<CardSide>();
+    layer->SetColor(Engine::Color{0, 0, 0, kShadowAlpha * lift});
+    // The halo of the layer is what makes the edge of the shadow soft.
+    layer->SetGlow(Engine::Color{0, 0, 0, kShadowAlpha}, kShadowHalo * lift);
+    shadow->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(ShadowOffset(lift, tilt));
+    shadow->GetTransform().SetLocalScale({drawnWidth, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 Engine::RectTransform* CardVisual::Rect() const {
@@ -75,13 +123,22 @@
     return side.GetGameObject();
 }
 
-// Creation order is drawing order: the back, then the face, whose marks come before the blacken
-// layer. _parentCard keeps the address of the card, so the card must stay alive while this visual
-// updates.
+// Creation order is drawing order: the shadow, the back, then the face, whose marks come before
+// the blacken layer. _parentCard keeps the address of the card, so the card must stay alive while
+// this visual updates.
 void CardVisual::Initialize(Card& card, const CardSettingsSO& cardSettings) {
     _parentCard = &card;
     GetGameObject().SetName(std::string("CardVisual_") + SuitName(card.Suit()) + "_" +
                             TypeName(card.Type()));
+
+    // A child of the root and not of a side, because it has to stay while the sides swap. It gets
+    // a fixed size about the centre, so its anchored position is simply the offset from the card.
+    CardSide& shadow =
+        AddLayer(kShadowName, GetGameObject(), Engine::Color{0, 0, 0, 0}, kCorner);
+    shadow.GetGameObject().GetComponent<Engine::RectTransform>()->SetFixed(
+        Vector2{0.5f, 0.5f}, SolitaireManager::kCardSize, Vector2{});
+    // Nothing is lifted yet; LateUpdate switches it on.
+    shadow.GetGameObject().SetActive(false);
 
     _backCard = &MakeSide("Back", cardSettings._backColor);
     // A child of the back, so it narrows and hides together with it. The inset of 12 leaves a rim,
@@ -188,8 +245,19 @@
     FollowRotation(dt);
 }
 
+// Runs after the tweens of the frame, so the scale, the hop and the widths read here are final.
 void CardVisual::LateUpdate() {
     FitMarksToFace();
+    if (!_frontCard || !_backCard) return;
+    // A press shows its height as the scale of the root: with scaleOnSelect at 1.25, a scale of
+    // 1.125 is half the way up. A hop shows it as its offset along y.
+    const float pressLift =
+        LiftFraction(GetTransform().LocalScale().x - 1.0f, scaleOnSelect - 1.0f);
+    const float hopLift = LiftFraction(jumpOffset_.y, kHopHeight);
+    // The higher of the two counts. Their sum could exceed the full lift.
+    const float lift = std::max(pressLift, hopLift);
+    Engine::GameObject* drawn = FaceVisible() ? _frontCard : _backCard;
+    PlaceShadow(GetGameObject(), drawn->GetTransform().LocalScale().x, lift, tilt_);
 }
 
 void CardVisual::FitMarksToFace() {
@@ -309,7 +377,7 @@
 void CardVisual::Jump(float delay) {
     jumpOffset_ = {};
     Engine::Tweens::Jump([this] { return jumpOffset_; }, [this](Vector3 v) { jumpOffset_ = v; },
-                         {0, 0, 0}, 0.2f * SolitaireManager::kPixelsPerUnit, 0.2f, 1)
+                         {0, 0, 0}, kHopHeight, 0.2f, 1)
         .SetDelay(delay)
         .SetTarget(this);
 }
